The binary viewer tests have checks that pass even when the viewer is wrong. In the failed-read test the controller's inputs never change, so a read that succeeded would leave the same row on screen as one that failed. The bank test is named for every unit and the lighting groups, yet several rows of inputs, outputs and groups are not checked, and the reopened viewers are closed without a look at their rows. Make these tests notice a wrongly handled failure, its recovery, and wrong contents in those rows. The viewer itself must not change.

The serious weakness is in AFailedBankReadKeepsTheRowsAndThePolling. The test turns on BI-1, makes the third frame fail with an N reply, and looks at the first input row once, after 3500 ms of virtual time. It expects "1000-0000". Nothing alters the controller between the start and that check, so the row would read "1000-0000" whether the third read failed and was ignored or succeeded and was painted. The test catches a viewer that clears its rows on failure, but it cannot show that the failed read really left the rows alone.

The cure is to make the two outcomes look different. The first two reads go out at 300 and 1300 ms, and the third at 2300 ms. At 1500 ms a step can confirm that the row shows "1000-0000", then switch point 0 off and point 1 on in the controller. At 2800 ms the third read is over and the fourth has not started. A kept row still shows "1000-0000" then, while a row painted from a good answer would show "0100-0000". Under the present lines both cases give "1000-0000", so the check cannot separate them.

I move that check from 3500 to 2800 ms deliberately. By 3500 ms the fourth read has gone out, and which bank it asks for depends on whether the viewer advances g_binaryBankToggle after a failure. It probably does, but this test has no reason to rest on that. At 2800 ms the question does not arise, because only the failed read lies between the change in the controller and the check.

Recovery deserves a check too, since a viewer that stopped painting after an error would still pass the 2800 ms step. At 4500 ms the reads of 3300 and 4300 ms are both done. The banks alternate, so one of those two reads is for the inputs whichever way the toggle behaves after the failure, and the row must show "0100-0000". The dialog now stays open long enough for a fifth read, so the expected write times gain 4300. They keep the one-second spacing that the present list already shows.

The 2800 ms check only means something if the failed read was the one for the inputs. I therefore also assert that the third 1E6F0 frame carries "01" as its bank number. The size of the list of reads is asserted first, so a missing frame ends the test with a clear message instead of an index out of range.

The other gap is in the bank test, whose name promises every unit and the lighting groups. Its step looks at input rows 0, 1 and 4, at output row 0 and at lighting rows 0 and 2. If the viewer exchanged input rows 2 and 3, or left the outputs of the slave units blank, the test would still pass. I give each of the seven unchecked rows a pattern of its own and check it: for example, inputs 17 to 24 hold "0010-0000" and inputs 25 to 32 hold "0000-0100", so exchanging those two rows now fails.

To set these patterns I want a small helper that takes the row text as the viewer shows it and writes one point per digit, skipping the dash. With first point 16 and "0010-0000", it turns on point 18 and turns off the other seven. More single Point assignments would also work, but the reader would have to convert offsets into digits for each row. The helper also writes the zeros, so the expected text does not depend on what the simulated controller holds beforehand. The existing single-point lines stay as they are, because their comments explain the numbering at the edges.

The loop that reopens the viewer twice only waits 500 ms and presses Escape, so it says nothing about what a reopened viewer displays. The toggle is back at 0 before the loop, as the assertion above it states, so the first reopening reads the inputs and the second the outputs. A step in each run can check the first row of the bank that was read: "1000-0000" for the inputs and "0001-0000" for the outputs. I do not check the rows of the other bank there, since what they hold before their first read is not something this test should settle.

Everything stays within the tests and uses the scripted desktop and the simulated controller as they already work. The new steps fall between reads, at least 200 ms away from the nearest one, so they do not depend on the order of a tick and a scripted action that are due at the same instant. The expected write times remain an exact list, so any shift in polling still shows up there.

@@ -30,6 +30,13 @@
 
 // --- binary inputs, outputs and lighting groups ---
 
+// Sets the points from `first` on to the states that a row of the viewer shows as `shown`.
+void SetRow(Controller& device, int type, int first, const std::string& shown) {
+    int number = first;
+    for (const char digit : shown)
+        if (digit != '-') device.Point(type, number++).value = digit == '1' ? 1.0f : 0.0f;
+}
+
 TEST_F(Viewers, BinaryBanksAlternateAndShowEveryUnitAndTheLightingGroups) {
     Device().Point(kSimBI, 0).value = 1;  // master BI-1
     Device().Point(kSimBI, 8).value = 1;  // unit #100, its first input (BI-9)
@@ -37,14 +44,29 @@
     Device().Point(kSimBO, 3).value = 1;  // BO-4
     Device().Point(kSimBO, 56).value = 1; // lighting group 17 (output 57)
     Device().Point(kSimBO, 40).value = 1; // lighting group 1 (output 41)
+    // The rows between, each with a pattern of its own.
+    SetRow(Device(), kSimBI, 16, "0010-0000"); // unit #101
+    SetRow(Device(), kSimBI, 24, "0000-0100"); // unit #102
+    SetRow(Device(), kSimBO, 8, "0100-0000");  // units #100 to #103
+    SetRow(Device(), kSimBO, 16, "0000-1000");
+    SetRow(Device(), kSimBO, 24, "0000-0010");
+    SetRow(Device(), kSimBO, 32, "0110-0000");
+    SetRow(Device(), kSimBO, 48, "0010-0100"); // lighting groups 9 to 16
     desktop.When(IDD_BINARIOS)
         .After(1500) // ticks at 250 (inputs) and a second later (outputs)
         .Do([](CDialog& d) {
             EXPECT_EQ(TextOf(d, IDC_BI_ROW_FIRST), "1000-0000");
             EXPECT_EQ(TextOf(d, IDC_BI_ROW_FIRST + 1), "1000-0000");
+            EXPECT_EQ(TextOf(d, IDC_BI_ROW_FIRST + 2), "0010-0000");
+            EXPECT_EQ(TextOf(d, IDC_BI_ROW_FIRST + 3), "0000-0100");
             EXPECT_EQ(TextOf(d, IDC_BI_ROW_FIRST + 4), "0000-0001");
             EXPECT_EQ(TextOf(d, IDC_BO_ROW_FIRST), "0001-0000");
+            EXPECT_EQ(TextOf(d, IDC_BO_ROW_FIRST + 1), "0100-0000");
+            EXPECT_EQ(TextOf(d, IDC_BO_ROW_FIRST + 2), "0000-1000");
+            EXPECT_EQ(TextOf(d, IDC_BO_ROW_FIRST + 3), "0000-0010");
+            EXPECT_EQ(TextOf(d, IDC_BO_ROW_FIRST + 4), "0110-0000");
             EXPECT_EQ(TextOf(d, IDC_LG_ROW_FIRST), "1000-0000");
+            EXPECT_EQ(TextOf(d, IDC_LG_ROW_FIRST + 1), "0010-0100");
             EXPECT_EQ(TextOf(d, IDC_LG_ROW_FIRST + 2), "1000");
             EXPECT_EQ(TextOf(d, IDC_BIN_STATUS), "Updating      ") << "the mark blinks with the bank";
         })
@@ -54,7 +76,13 @@
     EXPECT_EQ(g_binaryBankToggle, 0);
 
     for (int run = 0; run < 2; ++run) { // one tick each
-        desktop.When(IDD_BINARIOS).After(500).Escape();
+        desktop.When(IDD_BINARIOS)
+            .After(500)
+            .Do([run](CDialog& d) { // the inputs, then the outputs
+                EXPECT_EQ(TextOf(d, run == 0 ? IDC_BI_ROW_FIRST : IDC_BO_ROW_FIRST),
+                          run == 0 ? "1000-0000" : "0001-0000");
+            })
+            .Escape();
         Cbinarios again;
         again.DoModal();
     }
@@ -70,14 +98,27 @@
     Device().Point(kSimBI, 0).value = 1;
     link.Site().AddFault({.match = FaultMatch::NthFrame, .n = 3, .kind = FaultKind::NReply, .code = "10"});
     desktop.When(IDD_BINARIOS)
-        .After(3500)
-        .Do([](CDialog& d) { EXPECT_EQ(TextOf(d, IDC_BI_ROW_FIRST), "1000-0000"); })
+        .After(1500) // between the second read and the third, which fails
+        .Do([this](CDialog& d) {
+            EXPECT_EQ(TextOf(d, IDC_BI_ROW_FIRST), "1000-0000");
+            Device().Point(kSimBI, 0).value = 0;
+            Device().Point(kSimBI, 1).value = 1;
+        })
+        .After(1300) // at 2800, before the fourth read
+        .Do([](CDialog& d) {
+            EXPECT_EQ(TextOf(d, IDC_BI_ROW_FIRST), "1000-0000") << "the failed read changes no row";
+        })
+        .After(1700) // at 4500, both banks read again
+        .Do([](CDialog& d) { EXPECT_EQ(TextOf(d, IDC_BI_ROW_FIRST), "0100-0000"); })
         .Escape();
     Cbinarios dialog;
     dialog.DoModal();
     // Ticks at 250, then a second after each read ended (the link waits 50 ms before
     // the first frame; the line answers at once), the third failed or not.
-    EXPECT_EQ(WriteTimes("1E6F0"), (std::vector<std::int64_t>{300, 1300, 2300, 3300}));
+    EXPECT_EQ(WriteTimes("1E6F0"), (std::vector<std::int64_t>{300, 1300, 2300, 3300, 4300}));
+    const std::vector<std::string> reads = FramesOf("1E6F0");
+    ASSERT_EQ(reads.size(), 5u);
+    EXPECT_EQ(reads[2].substr(7, 2), "01") << "the read that failed is the inputs'";
 }
 
 } // namespace
